The access class tests claim one route per access class, but the class for signed addresses has no route, so nothing checks that it lets a request in without a token. The tests also judge a successful answer by its status alone. A router that gave a handler the wrong session, or gave a public handler a session it should ignore, would still pass.

Cover the signed-address class alongside the others. Also check whom a handler is given: the token's own role and device where a session is required, and no session on public and signed-address routes, even when a valid token is sent.

The fixture comment says it serves one GET route per access class, but the table it registers stops at `kPublic`, `kSignedIn`, `kRep` and `kAdmin`. The `Access` enum in the HTTP header has a fifth member, `kSignedUrl`, described as authorised by the signature in the address. A change that made the router demand a session for that class would go unnoticed here, and it would break any address opened without an authorization header.

The second gap is in what the routes answer. Each handler sends `{"ok": true}` whatever it was given, so a 200 says that the access check let the request through and nothing more. `Context` documents its `session` as set for the S, R and M routes, and real handlers probably rely on `user()` and `device()` to decide whose data they touch. That hand-over deserves a check as much as the status does.

Take `Bearer rep` on `/api/p`. Today the body is `{"ok":true}`, and it would be the same if the router had looked the token up and attached the rep's session. With the handler reporting what it holds, the body carries `role` null and `device` null, which matches the header's statement that an authorization header is ignored on a public route. If a session leaked in, `role` would read `rep` and the comparison would fail.

Now take `Bearer fresh-admin` on `/api/s`. The answer is 200 today, and the body again says nothing about the caller. Under the new handler, `role` is `admin` and `device` is `device of Bearer fresh-admin`. The device matters here because the role alone cannot tell this session from the one behind `Bearer admin`. At present `add` gives every session the device id `d`, so a mix-up between those two would be invisible even if the device were reported. Building the id from the header makes each session recognisable at no extra cost.

I want the handler to report through the response body instead of writing into fixture members. The handlers run on the server's worker threads while the test body runs on its own, so a shared member would need a lock or an atomic. The response already travels back to the test in order. Keeping `ok` in the body and adding two fields also leaves one handler body for all five routes, so any difference between their answers still comes from the access class.

The handler has to test `c.session` before it calls `user()` or `device()`, because both accessors dereference the optional without a check. Starting with explicit nulls also means that both keys are present in every successful answer, so the test compares a null with a null and does not depend on how a missing key behaves. `user()` dereferences the session's user as well. That is safe here because `add` assigns one to each session it stores.

For the signed-address class I add three rows to the status table: no token, an unknown token and the fresh admin's token, all expecting 200. The unknown token shows that the class does not turn a bad header into a 401, and the fresh admin shows that the password rule does not apply either. `App` is constructed with an authenticator and a CORS origin and takes nothing that could verify a signature, so checking it is probably left to the route's own handler. The stand-in handler checks none, which is why the plain path is admitted, and the comment above the table should say so. That comment also has to stop naming the public path as the one place where an unknown token passes.

The caller checks go into a test of their own instead of another column in the status table. Most rows there concern refusals or deliberately leave the body unchecked, and a role column would be empty for many of them. A separate table can hold admitted requests alone, require a 200 first, and then compare the role and the device. A null role in a row stands for no session at all, so it settles the expected device too.

The rows should cover both sides of the rule. `Bearer rep` and `Bearer admin` go to the public and the signed-address paths, where neither may show up. On the session classes I use the rep and the fresh admin on `/api/s`, the operator on `/api/r`, and the admin and super admin on `/api/m`. The operator on `/api/r` is worth having because the enum describes that class as open to any role, and the super admin shows that `super_admin` reaches the handler as it is, without being folded into `admin`.

Since the requests differ only in token and path, a `SCOPED_TRACE` with both values makes a failure in the loop easy to place. Apart from that, the fixture comment should mention what the routes now answer. No production code needs to change, because these expectations follow from what the HTTP header already documents for each class and for `session`.

@@ -15,8 +15,9 @@
 };
 
 // Serves one GET route per access class on a loopback port, with a new server and session table
-// for each test. The session lookup given to App is a plain map search that throws a 401 refusal
-// when it finds nothing.
+// for each test. Each route answers with the role and device of the session its handler was
+// given, or with nulls when it was given none. The session lookup given to App is a plain map
+// search that throws a 401 refusal when it finds nothing.
 class AccessClasses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +36,17 @@
          std::vector<std::pair<http::Access, const char*>>{{http::Access::kPublic, "/api/p"},
                                                            {http::Access::kSignedIn, "/api/s"},
                                                            {http::Access::kRep, "/api/r"},
-                                                           {http::Access::kAdmin, "/api/m"}}) {
-      app_->route("GET", path, cls, [](http::Context& c) { c.json(200, json{{"ok", true}}); });
+                                                           {http::Access::kAdmin, "/api/m"},
+                                                           {http::Access::kSignedUrl, "/api/g"}}) {
+      app_->route("GET", path, cls, [](http::Context& c) {
+        json seen = {{"ok", true}, {"role", nullptr}, {"device", nullptr}};
+        // user() and device() may be called only when there is a session.
+        if (c.session) {
+          seen["role"] = c.user().role;
+          seen["device"] = c.device().id;
+        }
+        c.json(200, seen);
+      });
     }
     add("Bearer rep", {"rep", false});
     add("Bearer operator", {"operator", false});
@@ -57,7 +67,8 @@
   }
   void add(const std::string& header, Account a) {
     records::Session s;
-    s.device.id = "d";
+    // Different for each token, so that two sessions with the same role can be told apart.
+    s.device.id = "device of " + header;
     records::User u;
     u.role = a.role;
     u.must_change_password = a.must_change;
@@ -93,10 +104,14 @@
     const char* error;
   };
   // A null error means the body is not checked. An unknown token still gets 200 on the public
-  // path, where no session is needed.
+  // and signed-address paths, where no session is needed. A signature is left to the route's
+  // handler, and the one here checks none.
   const std::vector<Case> cases = {
       {nullptr, "/api/p", 200, nullptr},
       {"Bearer nonsense", "/api/p", 200, nullptr},
+      {nullptr, "/api/g", 200, nullptr},
+      {"Bearer nonsense", "/api/g", 200, nullptr},
+      {"Bearer fresh-admin", "/api/g", 200, nullptr},
       {nullptr, "/api/s", 401, nullptr},
       {nullptr, "/api/r", 401, nullptr},
       {nullptr, "/api/m", 401, nullptr},
@@ -125,6 +140,40 @@
     if (k.error) {
       EXPECT_EQ(json::parse(res->body)["error"], k.error);
     }
+  }
+}
+
+// A status does not show whom the handler serves. Where a session is required, the handler gets
+// the one its token stands for; on the public and signed-address paths it gets none, even when
+// the token is valid.
+TEST_F(AccessClasses, HandlersAreGivenACallerOnlyWhereASessionIsRequired) {
+  struct Case {
+    const char* token;
+    const char* path;
+    const char* role;  // nullptr: no session, so no device either
+  };
+  const std::vector<Case> cases = {
+      {"Bearer rep", "/api/p", nullptr},
+      {"Bearer admin", "/api/p", nullptr},
+      {"Bearer rep", "/api/g", nullptr},
+      {"Bearer admin", "/api/g", nullptr},
+      {"Bearer rep", "/api/s", "rep"},
+      {"Bearer fresh-admin", "/api/s", "admin"},
+      {"Bearer operator", "/api/r", "operator"},
+      {"Bearer admin", "/api/m", "admin"},
+      {"Bearer super", "/api/m", "super_admin"},
+  };
+  httplib::Client c("127.0.0.1", port_);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.token) + " " + k.path);
+    httplib::Headers h;
+    h.emplace("Authorization", k.token);
+    auto res = c.Get(k.path, h);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    const json seen = json::parse(res->body);
+    EXPECT_EQ(seen["role"], k.role ? json(k.role) : json());
+    EXPECT_EQ(seen["device"], k.role ? json(std::string("device of ") + k.token) : json());
   }
 }
 
